encodeToM4ASync has the encoder write a hidden temporary file beside the output. If the program is killed or crashes while that happens, the file stays in the recordings folder for good: later compressions pick a fresh random name and ignore it. Because it is hidden, users do not see what takes up the space.

A compression should also clear such leftovers from the output's folder, whichever recording they belong to, once they have gone unmodified for more than a day. Newer ones must stay, since another compression may still be writing them. A leftover that cannot be removed must not make the compression fail. Log both outcomes.

encodeToM4ASync builds a QTemporaryFile whose template places a hidden file in the output's folder, and the finished file is then renamed to the output name. For "/rec/x.wav" the template is "/rec/.x.m4a.XXXXXX.m4a", and QTemporaryFile replaces the six X's with random characters. On an ordinary failure this is tidy, because QTemporaryFile deletes its file in its destructor.

The destructor is also the weak point. If the process is killed, crashes or loses power during the encode, no destructor runs and the partial file stays on disk. The next run cannot reuse or overwrite it, because QTemporaryFile chooses a new random name. The header of this class promises that a failure leaves no partial file, and an interrupted process is the case where that promise does not hold.

A finally-style cleanup cannot help, since the process that would run it is gone. A signal handler would cover only some ways of dying and would be far too invasive for a compression helper. What remains is for a later compression to recognise the leftovers and delete them. encodeToM4ASync is the right place for that, because it knows the folder and the naming scheme, and its checks on the input have already passed by then.

The first question is which leftovers a compression should look for. Matching only the temporary files of its own output would be the narrowest choice, but it helps only if the same recording is compressed again. An upload such as the one in MeetingUpload, which calls encodeToM4ASync on its WAV, probably moves on to other recordings. I therefore match the general shape of a temporary name in the output's folder, so that compressing y.wav also clears what an interrupted compression of x.wav left behind. Subfolders are not searched.

Since this deletes files, the shape has to be strict. A name counts only if it starts with a dot, ends in ".m4a", has exactly six letters or digits before that ending, and has a dot and a complete output name ending in ".m4a" before those six. I prefer explicit string checks to a wildcard filter, because a "?" would also accept dots, and QDir name filters ignore case by default. The template and the check should share the same suffix and random length, so I move the template into a helper, tempTemplate, next to the check, isTempName. The template it returns is the same string as today.

The second question is how to tell an abandoned file from one in use. encodeToM4A runs its work on the thread pool, so two compressions can have temporary files in the same folder at once, and a second instance of the program could add another. Tracking active names in a set would cover one process but not two. The modification time works across processes: a running encoder probably keeps writing, so its file stays recent. I set the limit at 24 hours, which is generous even for a machine suspended in the middle of an encode. The cost is that a leftover survives for a day after the crash, which is harmless compared with deleting a file that is still being written.

Take "/rec/.x.m4a.AbCdEf.m4a", last modified two days ago, and a call for "/rec/y.wav". Today the call creates something like "/rec/.y.m4a.QrStUv.m4a" and never looks at the old file, so it stays. With the new code, isTempName cuts the final ".m4a", finds the last dot of ".x.m4a.AbCdEf" at index 6, sees six letters after it and ".x.m4a" before it, and accepts the name. The file is older than the limit, so it is removed before the new temporary file is created.

Now take a user's own hidden file, ".notes.m4a", of any age. Without the suffix it is ".notes", the last dot is at index 0, and the part after it has five characters instead of six, so the name is rejected. ".abcdef.m4a" does have six characters there, but nothing precedes the dot, so it fails the check for an output name. Finished outputs such as "x.m4a" do not start with a dot and are rejected at once. A hidden file that someone deliberately names in exactly the temporary shape would still match, but that is unlikely enough for me to accept.

The listing needs care with its flags. QDir leaves out hidden files unless QDir::Hidden is given, and without that flag the scan would find none of these names on Linux. I also pass QDir::NoSymLinks, because QTemporaryFile creates regular files and a link in that shape is not ours. An invalid modification time, for example when a file vanishes during the scan, counts as a reason to leave the file alone.

Removing leftovers is a side job, so it must not decide whether the compression succeeds. The helper throws no Error of its own. A successful removal gives an info line, and a failed one gives a warning, but only if the file still exists, since another compression may have deleted it in the meantime. The scan comes before the new temporary file is opened, so that on a nearly full disk the reclaimed space is available to the encoder. Listing one folder is cheap compared with encoding a recording.

The work needs QDateTime for the age limit and std::all_of for the character check, so the includes for both come in. The comment at the top of the file should mention the cleanup too, because deleting files other than its own temporary one is something a reader would not otherwise expect from a compressor.

A test should create a file named like a leftover of another recording, set its modification time two days back with QFile::setFileTime, compress a valid WAV in the same folder and check that the leftover is gone and the output exists. The same test should keep a fresh file of the same shape and an old ".notes.m4a", and find both still there. A call with a missing recording should still throw and leave an old leftover in place, because the input checks come before the cleanup.

@@ -3,6 +3,9 @@
  * encodeToM4ASync checks the input and has the encoder write a hidden temporary file beside the
  * output. It then renames that file into place. encodeToM4A runs the same work on the global
  * thread pool and hands the result back through a queued call on the context's thread.
+ *
+ * A process that dies while encoding leaves its temporary file behind. Each compression therefore
+ * first removes such files from the output's folder once they are old enough to be abandoned.
  */
 #include "Services/VoiceTranscription/AudioFiles/AudioCompressor.h"
 
@@ -10,6 +13,7 @@
 #include "Services/VoiceTranscription/AudioFiles/M4AEncoder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,11 +22,20 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcCompressor, "AudioCompressor")
 
 namespace {
+
+// Outputs and temporary files both end in this.
+constexpr QLatin1String m4aSuffix(".m4a");
+// The number of random characters in a temporary file's name.
+constexpr int tempRandomLength = 6;
+// A temporary file that was not modified for this long is abandoned. The limit is generous because
+// another thread or another instance of the program may still be writing a younger one.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
 
 // The FFmpeg encoder, loaded with the first compression.
 M4AEncoder* encoder()
@@ -32,6 +45,51 @@
     static PluginModule module(PluginModule::pathOf(QStringLiteral("brinvo_m4a_encoder.so")), M4AEncoder_iid,
         QStringLiteral("Recordings are not compressed"));
     return static_cast<M4AEncoder*>(module.interface());
+}
+
+// The QTemporaryFile template for an output. For example, "/rec/x.m4a" gives
+// "/rec/.x.m4a.XXXXXX.m4a", whose X's become random characters.
+QString tempTemplate(const QString& output)
+{
+    const QFileInfo info(output);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
+        + QString(tempRandomLength, QLatin1Char('X')) + m4aSuffix;
+}
+
+// Whether a file name has the shape that tempTemplate gives, for any output.
+bool isTempName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(m4aSuffix))
+        return false;
+    const QString stem = name.chopped(m4aSuffix.size()); // such as ".x.m4a.AbCdEf"
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    const QString randomPart = stem.mid(dot + 1);
+    if (randomPart.size() != tempRandomLength
+        || !std::all_of(randomPart.cbegin(), randomPart.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return false;
+    // What remains is the leading dot and the output's name, which is more than the bare suffix.
+    const QString hiddenOutput = stem.left(dot);
+    return hiddenOutput.endsWith(m4aSuffix) && hiddenOutput.size() > m4aSuffix.size() + 1;
+}
+
+// Removes the temporary files in folder that interrupted compressions left behind. A file that
+// cannot be removed is only logged, as it does not stand in the way of a new compression.
+void removeAbandonedTemps(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isTempName(file.fileName()))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (QFile::remove(path))
+            qCInfo(lcCompressor) << "removed an abandoned temporary file:" << path;
+        else if (QFile::exists(path)) // otherwise another compression removed it first
+            qCWarning(lcCompressor) << "cannot remove an abandoned temporary file:" << path;
+    }
 }
 
 } // namespace
@@ -64,11 +122,12 @@
         throw Error("the recording does not exist");
     const QString output = outputPath(wavPath);
 
+    // This comes first so that the space it frees is there for the new file.
+    removeAbandonedTemps(QFileInfo(output).absolutePath());
+
     // The temporary file sits in the output's folder so that the rename below stays on one file
-    // system. For example, "/rec/x.wav" gives the template "/rec/.x.m4a.XXXXXX.m4a", whose X's
-    // become random characters.
-    QTemporaryFile temp(QFileInfo(output).absolutePath() + QStringLiteral("/.") + QFileInfo(output).fileName()
-        + QStringLiteral(".XXXXXX.m4a"));
+    // system.
+    QTemporaryFile temp(tempTemplate(output));
     if (!temp.open())
         throw Error("cannot create the M4A file");
     const QString tempPath = temp.fileName();
